When we read an FDI image, the drive type in its header is ignored, even when it names a different kind of disk from the one the geometry shows. Such a header is inconsistent, and the user should hear about it. Please add a note to the disk when the stored drive type is one we document but does not fit the media type found, giving both codes. The disk must still be read by its geometry. Unlisted codes, 8-inch disks and a mix-up between the two 2DD codes should stay silent.

The header comment lists five drive types, and `DriveTypeOf` supplies the right one when we write an image. On the reading side, `Fields` has no member for the drive type, and the initialiser in `ReadFields` starts at `kHeaderLength`. A header whose drive type contradicts its geometry therefore goes through without a word, although `DecodeFdi` already reports a data area that is too short or too long.

The natural place for the message is `disk.notes`. The container header describes notes as problems of the container's own structure, and `DescribeDamage` prints them after the damaged sectors. A wrong drive type is exactly such a problem: no sector is lost, but the header disagrees with itself. I do not want to refuse the file, because the geometry has already led `MatchLayout` to a media type and the sectors can be placed. I also leave `ReadFields` lenient about the value, since that function also decides whether a file looks like FDI at all, and a stricter check there would stop files from being recognised.

The comparison can reuse `DriveTypeOf`, which gives the code we would write for the media type we found. A plain inequality test would be too harsh, though. The list has two codes for 2DD disks, 0x10 for 1 MB/640 KB and 0x70 for 640 KB, and their descriptions overlap at 640 KB. Another tool can reasonably store 0x10 where we would write 0x70. I therefore treat the two as interchangeable and report nothing when both the stored and the expected code are 2DD.

Two more cases stay silent. A value outside the list, including zero, does not tell us which disk the writer meant, so it contradicts nothing we can name. The 8-inch type is the other case: `DriveTypeOf` would send it to the default branch and return 0x90, but the comment there covers only 1.25M and 1.21M. There is no documented code for an 8-inch disk to compare with, so the check steps aside for `kMediaType8Inch`.

Take a complete 1.25M image whose header holds 0x30. Today its notes are empty, provided the data size matches. With the check, `DriveTypeOf` returns 0x90, the two codes differ and are not both 2DD, so the disk gets one note that says 0x30 (1.44 MB 2HD) is stored while 0x90 (1 MB 2HD) fits the sector layout. The media type and the bytes are the same in both cases. If the same header holds 0x90 or 0, there is no note before or after.

I add the drive type as the first member of `Fields`, which follows the order of the header, and the initialiser has to gain its value in the same position because it is positional. The new note goes after the one about truncated or trailing data, so an image with both problems keeps its existing note first. It is also added before `CheckBootSector`, which may still refuse the disk; in that case only the error is returned, as with the existing notes.

The visible consequence is that some images which are read without notes today will now carry one. `DescribeDamage` is empty only for a whole disk without notes, so a caller that asks the user to confirm whenever that text is non-empty will probably ask for these images too. I think that is acceptable for a contradictory header, but how the commands treat notes still has to be checked. Images from our own `EncodeFdi` should be unaffected, because their code comes from the same `DriveTypeOf`.

A test should patch the four bytes at offset 4 of an encoded image. For a 1.25M disk, 0x30 should give exactly one note containing both codes, with unchanged bytes and media type, while 0x90, 0 and an unlisted value such as 0x20 should give none. A disk encoded with 0x70 should accept 0x10 silently but get a note for 0x50. Finally, a shortened image with a wrong drive type should give two notes, the truncation first.

@@ -4,6 +4,7 @@
 //   20 u32 sectors per track, 24 u32 heads, 28 u32 cylinders; the rest of the header is zero
 //
 // Drive types: 0x10 1 MB/640 KB 2DD, 0x30 1.44 MB 2HD, 0x50 320 KB 2D, 0x70 640 KB 2DD, 0x90 1 MB 2HD.
+// A disk is read by its geometry; a drive type of this list that does not fit it is only noted.
 #include <algorithm>
 
 #include "common/text_format.h"
@@ -27,15 +28,18 @@
 
 constexpr const char* kTruncated = "ファイルがヘッダの示す長さより %llu バイト短くなっています";
 constexpr const char* kTrailing = "データの後ろの %llu バイトは読みません";
+constexpr const char* kOtherDrive =
+    "ヘッダのドライブ種別は 0x%02X (%s) ですが、セクタの構成に合うのは 0x%02X (%s) です";
 
 struct Fields {
-  uint32_t headerSize, dataSize, sectorSize, sectors, heads, cylinders;
+  uint32_t driveType, headerSize, dataSize, sectorSize, sectors, heads, cylinders;
 };
 
 std::optional<Fields> ReadFields(ByteView head) {
   if (head.size() < kHeaderFields || head.U32(0) != 0) return std::nullopt;
-  const Fields f{head.U32(kHeaderLength), head.U32(kDataSize), head.U32(kSectorSize),
-                 head.U32(kSectors),      head.U32(kHeads),    head.U32(kCylinders)};
+  const Fields f{head.U32(kDriveType),  head.U32(kHeaderLength), head.U32(kDataSize),
+                 head.U32(kSectorSize), head.U32(kSectors),      head.U32(kHeads),
+                 head.U32(kCylinders)};
   if (f.headerSize < kHeaderFields || f.headerSize > kMaxHeaderSize ||
       SizeCode(static_cast<int32_t>(std::min<uint32_t>(f.sectorSize, 1u << 15))) < 0 || f.sectors < 1 ||
       f.sectors > 255 || f.heads < 1 || f.heads > 2 || f.cylinders < 1 || f.cylinders > 255)
@@ -59,6 +63,37 @@
     default:  // 1.25M and 1.21M
       return 0x90;
   }
+}
+
+// What a drive type of the list above stands for, or null for any other value.
+const char* DriveTypeName(uint32_t driveType) {
+  switch (driveType) {
+    case 0x10:
+      return "1 MB/640 KB 2DD";
+    case 0x30:
+      return "1.44 MB 2HD";
+    case 0x50:
+      return "320 KB 2D";
+    case 0x70:
+      return "640 KB 2DD";
+    case 0x90:
+      return "1 MB 2HD";
+    default:
+      return nullptr;
+  }
+}
+
+bool Is2dd(uint32_t driveType) { return driveType == 0x10 || driveType == 0x70; }
+
+// The note for a header whose drive type does not fit the media type found. Empty when it fits, when the
+// value is not in the list, and for the 8-inch disk, which has no drive type of its own.
+std::optional<std::string> DriveTypeNote(uint32_t driveType, int32_t type) {
+  const char* stored = DriveTypeName(driveType);
+  if (stored == nullptr || type == kMediaType8Inch) return std::nullopt;
+  const uint32_t fitting = DriveTypeOf(type);
+  // The two 2DD types overlap, so either will do for a 2DD disk.
+  if (driveType == fitting || (Is2dd(driveType) && Is2dd(fitting))) return std::nullopt;
+  return Format(kOtherDrive, driveType, stored, fitting, DriveTypeName(fitting));
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   } else if (data.size() > f->dataSize) {
     disk.notes.push_back(Format(kTrailing, static_cast<unsigned long long>(data.size() - f->dataSize)));
   }
+  if (std::optional<std::string> note = DriveTypeNote(f->driveType, *type)) disk.notes.push_back(*note);
   if (std::optional<std::string> refused = CheckBootSector(disk)) return {std::nullopt, *refused};
   return {std::move(disk), {}};
 }
